A particle definition file can hold a word, an array or a dictionary where a number belongs. Today such a value silently reads as 0. A NaN or infinite speed, angle, size or lifespan goes into the config as it stands. The effect then misbehaves, and the log gives no hint why. These values should give the same default as a missing key, and one log line should name the file and the keys concerned. Intact definitions must give the same config as now, particle counts stay limited, and NaN or infinite colour channels keep their present handling.

The three helpers `number`, `count` and `colour` are the only way a number gets from a definition file into a `ParticleConfig`. `number` looks the key up, returns the fallback when the key is absent, and otherwise returns whatever `asFloat()` gives. So the only question it asks is whether the key exists. Whether the value under that key is of any use is never checked.

That matters because conversions on `Value` never fail: a mismatch gives 0. For a speed, a lifespan or a particle count, 0 is a perfectly legal setting, so a word or an array under the key becomes indistinguishable from a zero that somebody wrote on purpose. NaN and infinity take the other route: `asFloat()` can return them, `number` passes them on, and they land in `c.speed`, `c.angle` or `c.gravity`. From there they probably spread into particle positions and quad corners, where the cause is hard to trace back.

`count` already shows the right idea. It treats a NaN as no number at all and keeps the fallback, with a comment on why the cast would be undefined. But it is built on `number`, so the word "many" under `maxParticles` arrives as 0, passes the NaN test, and yields a system with no room for a single particle. The protection covers one kind of damage for one key, and I want the same attitude for the others.

Take a file with `maxParticles` 250, `particleLifespan` holding the string "long", and no `emissionRate`. Under the present lines `c.life` becomes 0, the test `c.life > 0` fails, and the rate falls back to the struct's 10 a second for particles that have no lifetime. Under the new lines `c.life` keeps its default of 1, the quotient is used, and the rate is 250 a second. That isn't the author's effect, but it is a visible one, and the log says which key to mend.

A second example is `emissionRate` holding a NaN beside 250 particles and a lifespan of 4. Today the NaN itself is stored as the rate, and since no ordering comparison with a NaN is true, a test for a positive rate fails. With the new lines the key is treated as though it were left out, so the rate is 250 / 4, which is 62.5. This is the value the comment above the count and life lines already promises for a file without a rate.

The check has to sit where a value is read, because that is the last point that still knows its type and key. Checking the finished `ParticleConfig` would catch a NaN, but a 0 that came from an array looks like any other 0 there. It would also have lost the key names, and the log line should use the spelling the author finds in the file. Changing `asFloat()` is no better, since its never-failing conversions are documented behaviour that other code probably relies on.

I therefore gather the three helpers into a small class, `Definition`, in the same anonymous namespace. It holds a reference to the `ValueMap` and a list of keys whose values were of no use. A free function with an extra list parameter would work too, but that parameter would have to appear in every line of `configFrom`. With an object, the lines keep their shape and become `d.number("speed", c.speed)`. The object lives only inside `configFrom`, so holding the map by reference is safe.

Deciding what counts as a number needs some care with strings. Booleans, integers and reals always qualify, while arrays, dictionaries and null values do not. A string may well contain a number, and today such a string reaches `asFloat()`, so refusing all strings could break files that work. I ask `strtod` only whether the text begins with a number and leave the value itself to `asFloat()`. "12" is therefore read by the same conversion as before, whereas "fast" and an empty string now give the default.

Infinity needs different treatment depending on the field. For the plain numbers it is useless, so `number` requires `std::isfinite`. For the count, the present clamp turns an infinite value into `MOST_PARTICLES`, which is 10000, and a finite 1e30 ends at the same limit. I keep that behaviour: a huge count is an excessive wish, and the limit exists for exactly that. Only a NaN or a value that is no number falls back, and now it is also reported.

Colour channels are the other exception. The comment after `colour` says that whatever would leave 0..1 is cut off when a particle is rolled, which takes care of infinities, and `unitToByte` explicitly draws a NaN as 0. There is already a defined answer for these, and replacing it with the default channel would change how such files look. So `colour` takes the value as read, and the default steps in only when the channel is missing or holds something that is no number.

Two smaller reads come along with the rest. `emitterType` holding a NaN currently compares unequal to 0 and triggers the message that only gravity mode is drawn, which would send the reader in the wrong direction. It now counts as 0 and is named among the damaged keys. The texture name goes through a `text` method that returns an empty string for a missing key, so the condition for setting `c.textureFile` is the same as today.

For the log I want one line per file. `report` joins the noted keys and writes them once, after everything has been read, and an intact definition writes nothing. `configFrom` reads each key once, so no key can show up twice. A missing key is deliberately not mentioned: designer files usually leave the rate out, as the comment in `configFrom` says, and a message for that would bury the ones that matter.

The compatibility argument is simple. For a finite number under a known key, `number` returns `asFloat()` just as it does now, and a missing key gives the same fallback as before. Count and life are still read before the rate that depends on them. `createWithConfig` keeps its own clamp, because a config built in code never passes through a definition, and its comment only needs the new name of the reading function.

Tests should pin down the three kinds of damage separately: a word or an array under `speed` gives 100, a NaN under `angle` gives 90, and a damaged `finishParticleSize` gives -1, which means the size does not change. They should also check the 62.5 rate for a NaN `emissionRate`, a count that is a word giving 100, and a count of 1e30 still giving 10000. With `LogCapture`, a damaged file should produce a line containing its keys, and a sound file should produce none.

@@ -1,18 +1,21 @@
 /*
  * Builds particle systems from definition files or from a config in code, and moves them step by
- * step. A file's values become a ParticleConfig, and each emission rolls one Particle from it with
- * its rates of change worked out in advance. update() then emits, ages and removes particles, and
- * draw() turns the survivors into one quad each. Positions are relative to the node, so live
- * particles move along when the node moves.
+ * step. Definition checks a file's values on their way into a ParticleConfig, and each emission
+ * rolls one Particle from that with its rates of change worked out in advance. update() then emits,
+ * ages and removes particles, and draw() turns the survivors into one quad each. Positions are
+ * relative to the node, so live particles move along when the node moves.
  */
 #include "engine/nodes/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/frame_change.h"
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+#include "engine/base/value.h"
 #include "engine/files/file_utils.h"
 #include "engine/nodes/asset_path.h"
 #include "engine/nodes/node_colour.h"
@@ -29,23 +32,91 @@
 
 float minusOneToOne() { return Random::uniform() * 2 - 1; }
 
-float number(const ValueMap& dict, const char* key, float fallback) {
-    auto it = dict.find(key);
-    return it == dict.end() ? fallback : it->second.asFloat();
-}
-
-// A particle count from 0 to MOST_PARTICLES; a number that is none keeps the fallback.
-int count(const ValueMap& dict, const char* key, int fallback) {
-    const float value = number(dict, key, static_cast<float>(fallback));
-    // clamp would let a NaN through, and casting one to int is undefined.
-    if (std::isnan(value)) return fallback;
-    return static_cast<int>(std::clamp(value, 0.f, static_cast<float>(MOST_PARTICLES)));
-}
-
-Color4F colour(const ValueMap& dict, const std::string& prefix, const Color4F& fallback) {
-    return {number(dict, (prefix + "Red").c_str(), fallback.r), number(dict, (prefix + "Green").c_str(), fallback.g),
-            number(dict, (prefix + "Blue").c_str(), fallback.b), number(dict, (prefix + "Alpha").c_str(), fallback.a)};
-}
+// Whether asFloat() has a number to give. Anything else would read as 0, which cannot be told from
+// a 0 that was meant.
+bool holdsNumber(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::BOOLEAN:
+        case Value::Type::INTEGER:
+        case Value::Type::REAL:
+            return true;
+        case Value::Type::STRING: {
+            // A number at the start is enough: "12" counts, "fast" and an empty text do not.
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            return end != text.c_str();
+        }
+        case Value::Type::NONE:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            return false;
+    }
+    return false;
+}
+
+// The values of one definition file. A missing key gives the fallback silently; a value of no use
+// gives it too, and its key is kept for report().
+class Definition {
+public:
+    explicit Definition(const ValueMap& values) : values_(values) {}
+
+    // Always finite as long as the fallback is.
+    float number(const std::string& key, float fallback) {
+        const std::optional<float> value = read(key);
+        if (!value) return fallback;
+        if (std::isfinite(*value)) return *value;
+        damaged_.push_back(key);
+        return fallback;
+    }
+
+    // A particle count from 0 to MOST_PARTICLES; a number that is none keeps the fallback.
+    int count(const std::string& key, int fallback) {
+        const std::optional<float> value = read(key);
+        if (!value) return fallback;
+        // clamp would let a NaN through, and casting one to int is undefined.
+        if (std::isnan(*value)) {
+            damaged_.push_back(key);
+            return fallback;
+        }
+        return static_cast<int>(std::clamp(*value, 0.f, static_cast<float>(MOST_PARTICLES)));
+    }
+
+    Vec2 vector(const std::string& prefix) { return {number(prefix + "x", 0), number(prefix + "y", 0)}; }
+
+    // Channels need not be finite: varied() cuts infinities off, and unitToByte() draws a NaN as 0.
+    Color4F colour(const std::string& prefix, const Color4F& fallback) {
+        return {read(prefix + "Red").value_or(fallback.r), read(prefix + "Green").value_or(fallback.g),
+                read(prefix + "Blue").value_or(fallback.b), read(prefix + "Alpha").value_or(fallback.a)};
+    }
+
+    // Empty when the key is missing.
+    std::string text(const std::string& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second.asString();
+    }
+
+    // One line for the whole file, and none for a sound one.
+    void report(const std::string& file) const {
+        if (damaged_.empty()) return;
+        std::string keys;
+        for (const std::string& key : damaged_) keys += (keys.empty() ? "" : ", ") + key;
+        logTagged("render", "particles \"%s\": no usable number, default taken for %s", file.c_str(), keys.c_str());
+    }
+
+private:
+    // None when the key is missing or holds no number; the latter is noted.
+    std::optional<float> read(const std::string& key) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        if (holdsNumber(it->second)) return it->second.asFloat();
+        damaged_.push_back(key);
+        return std::nullopt;
+    }
+
+    const ValueMap& values_;
+    std::vector<std::string> damaged_;
+};
 
 // Each channel gets its own roll: base 0.5 with variance 0.2 lands between 0.3 and 0.7, and what
 // would leave 0..1 is cut off.
@@ -56,43 +127,43 @@
 }
 
 // The gravity-mode keys of the usual particle-designer files.
-ParticleConfig configFrom(const ValueMap& d, const std::string& file) {
-    // The struct's defaults serve as fallbacks for missing keys. Count and life are read before
+ParticleConfig configFrom(const ValueMap& values, const std::string& file) {
+    Definition d(values);
+    // The struct's defaults stand in for missing and damaged values. Count and life are read before
     // the rate, which falls back on their quotient: 250 particles living 4 seconds give 62.5 a
     // second.
     ParticleConfig c;
-    c.totalParticles = count(d, "maxParticles", c.totalParticles);
-    c.duration = number(d, "duration", c.duration);
-    c.life = number(d, "particleLifespan", c.life);
-    c.lifeVar = number(d, "particleLifespanVariance", c.lifeVar);
+    c.totalParticles = d.count("maxParticles", c.totalParticles);
+    c.duration = d.number("duration", c.duration);
+    c.life = d.number("particleLifespan", c.life);
+    c.lifeVar = d.number("particleLifespanVariance", c.lifeVar);
     // Designer files usually leave the rate out: it is the count that keeps the system full.
-    c.emissionRate = number(d, "emissionRate", c.life > 0 ? c.totalParticles / c.life : c.emissionRate);
-    c.speed = number(d, "speed", c.speed);
-    c.speedVar = number(d, "speedVariance", c.speedVar);
-    c.angle = number(d, "angle", c.angle);
-    c.angleVar = number(d, "angleVariance", c.angleVar);
-    c.gravity = Vec2(number(d, "gravityx", 0), number(d, "gravityy", 0));
-    c.sourcePositionVar = Vec2(number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0));
-    c.startSize = number(d, "startParticleSize", c.startSize);
-    c.startSizeVar = number(d, "startParticleSizeVariance", c.startSizeVar);
-    c.endSize = number(d, "finishParticleSize", c.endSize);
-    c.endSizeVar = number(d, "finishParticleSizeVariance", c.endSizeVar);
-    c.startColor = colour(d, "startColor", c.startColor);
-    c.startColorVar = colour(d, "startColorVariance", c.startColorVar);
-    c.endColor = colour(d, "finishColor", c.endColor);
-    c.endColorVar = colour(d, "finishColorVariance", c.endColorVar);
-    c.startSpin = number(d, "rotationStart", c.startSpin);
-    c.startSpinVar = number(d, "rotationStartVariance", c.startSpinVar);
-    c.endSpin = number(d, "rotationEnd", c.endSpin);
-    c.endSpinVar = number(d, "rotationEndVariance", c.endSpinVar);
-    c.additive = number(d, "blendFuncDestination", 0) == GL_ONE_FACTOR;
-    if (number(d, "emitterType", 0) != 0) {
+    c.emissionRate = d.number("emissionRate", c.life > 0 ? c.totalParticles / c.life : c.emissionRate);
+    c.speed = d.number("speed", c.speed);
+    c.speedVar = d.number("speedVariance", c.speedVar);
+    c.angle = d.number("angle", c.angle);
+    c.angleVar = d.number("angleVariance", c.angleVar);
+    c.gravity = d.vector("gravity");
+    c.sourcePositionVar = d.vector("sourcePositionVariance");
+    c.startSize = d.number("startParticleSize", c.startSize);
+    c.startSizeVar = d.number("startParticleSizeVariance", c.startSizeVar);
+    c.endSize = d.number("finishParticleSize", c.endSize);
+    c.endSizeVar = d.number("finishParticleSizeVariance", c.endSizeVar);
+    c.startColor = d.colour("startColor", c.startColor);
+    c.startColorVar = d.colour("startColorVariance", c.startColorVar);
+    c.endColor = d.colour("finishColor", c.endColor);
+    c.endColorVar = d.colour("finishColorVariance", c.endColorVar);
+    c.startSpin = d.number("rotationStart", c.startSpin);
+    c.startSpinVar = d.number("rotationStartVariance", c.startSpinVar);
+    c.endSpin = d.number("rotationEnd", c.endSpin);
+    c.endSpinVar = d.number("rotationEndVariance", c.endSpinVar);
+    c.additive = d.number("blendFuncDestination", 0) == GL_ONE_FACTOR;
+    if (d.number("emitterType", 0) != 0) {
         logTagged("render", "particles \"%s\": only gravity mode is drawn", file.c_str());
     }
-    auto texture = d.find("textureFileName");
-    if (texture != d.end() && !texture->second.asString().empty()) {
-        c.textureFile = pathBeside(file, texture->second.asString());
-    }
+    const std::string texture = d.text("textureFileName");
+    if (!texture.empty()) c.textureFile = pathBeside(file, texture);
+    d.report(file);
     return c;
 }
 
@@ -131,7 +202,8 @@
     ParticleSystem* system = initAndAutorelease(new ParticleSystem());
     if (!system) return nullptr;
     system->config_ = config;
-    // A config made in code has not passed through count(), so the limit is applied here as well.
+    // A config made in code has not passed through Definition::count(), so the limit is applied
+    // here as well.
     system->config_.totalParticles = std::clamp(config.totalParticles, 0, MOST_PARTICLES);
     Texture* texture = config.textureFile.empty() ? nullptr : TextureCache::instance().addImage(config.textureFile);
     system->setTexture(texture);
